Software dimming and colour temperature load their gamma ramp into every active display. Someone with a colour-calibrated monitor or a projector cannot keep that display out of it without giving up dimming on the others.

Let users name outputs to leave alone in the environment variable SCREEN_GAMMA_SKIP_OUTPUTS, as a comma-separated list such as "HDMI-1, DP-2". A display sharing a CRTC with a named output is left alone too. If a named output ends up on a CRTC that already has our ramp, the next apply should put that CRTC's own ramp back. Warn at start about names that match no output. Without the variable, nothing changes.

Today apply() takes the result of crtcs(true) as its whole list of targets. The comment above that call says the active CRTCs are read afresh each time, so a newly active CRTC is picked up and saved, and nothing between the call and the saving step takes one out again. A calibrated monitor therefore gets the dimming ramp along with the laptop panel beside it. The user has no way to say otherwise.

RandR sets gamma per CRTC, while a user thinks in outputs: HDMI-1 or DP-2, the names that xrandr prints. CRTC ids are plain numbers that mean nothing to the user, and an output can move from one CRTC to another when the layout changes. So the setting has to hold output names, and the code has to translate them to CRTC ids at the moment it applies a ramp.

An environment variable suits this file, because the object already depends on the environment for its display, through $DISPLAY. A constructor argument or a setter would have to be declared in the header and passed in by whoever creates the object, which is a wider change than the need calls for. I read the variable through one small function, skippedOutputs(), which splits at commas, trims each part and drops empty ones. The value "HDMI-1, DP-2," gives the two names HDMI-1 and DP-2, and a value of only commas and blanks gives an empty list, the same as an unset variable.

For the translation there are two routes. I could ask each CRTC for its outputs and then each output for its name, or I could ask every output for its information, which holds both the name and the CRTC that drives it. The second route needs one round of requests after the screen resources, and all of them can be sent before the first reply is awaited. It also yields the full list of known names, which the check at start needs. That is what outputs() does, and crtcsDriving() reduces its result to the set of CRTC ids behind the named outputs.

An output that drives nothing has XCB_NONE as its CRTC, and crtcsDriving() leaves that value out of the set. An output whose information does not arrive is passed over. The likely reason is that it vanished between the two requests, as a display on a docking station can, and then it shows no picture that needs protecting.

Mirroring needs a decision. If one CRTC drives both eDP-1 and HDMI-1 and only HDMI-1 is named, no setting can dim one without the other, because they share a ramp. I leave such a CRTC alone. The user has asked explicitly that HDMI-1 stay untouched, and a panel that is brighter than wanted is a smaller fault than a calibrated display with the wrong colours.

Take CRTC 63 driving eDP-1 and CRTC 64 driving HDMI-1, with the variable set to "HDMI-1". Under the present lines active holds 63 and 64, and both go on to the saving step. Under the new lines crtcsDriving() returns the set {64}, remove_if drops 64 from active, and only 63 goes on. If both outputs are named, active ends up empty. I expect apply() to return false then, which agrees with its contract of being false when no display took the ramp.

Filtering the targets is not enough when the layout changes during a run. Suppose CRTC 63 drove eDP-1 when the ramp was loaded, and the user then turns that panel off and the server gives CRTC 63 to HDMI-1. With a filter alone, the next apply() would pass over 63 and leave the old dimming ramp in it, so the one display the user wanted to protect would stay dimmed until restoreOriginal(). For that reason the new lines also look through m_saved for CRTCs that now drive a named output and give them to putBack().

Once their ramps are back, those entries have to leave m_saved. If they stayed, each later apply() would write the same ramp again and overwrite whatever a calibration tool had loaded in the meantime. With the entry gone, the put-back happens once. If the CRTC later drives an ordinary output again, the saving step meets it as new and reads its ramp afresh. If putBack() reports a failure, the entries stay in m_saved and the next apply() tries again.

The marker has to follow m_saved. When other saved ramps remain, writeMarker() records the shorter list. If that write fails, I add the released ramps to m_saved again, so that it still agrees with the marker on disk and the next call repeats the step. When no saved ramp remains, the marker has to be deleted at once. Leaving it for restoreOriginal() would be risky, since that function is about undoing saved ramps and by then there would be none.

That makes a third place that deletes the marker and warns when it cannot. restoreFromMarker() and restoreOriginal() each have their own copy of the removal with the same warning text, so I move it into one function, removeMarker(), and call it from all three. It keeps the existence test that restoreOriginal() has. In restoreFromMarker() the marker is normally there already, so the extra test makes no practical difference, and the message stays word for word the same.

A mistyped name would otherwise be a silent failure: the user writes HDMI1, the monitor is named HDMI-1, and it keeps being dimmed. A warning inside apply() would probably repeat at every dimming step, so the check belongs in the constructor, in the branch that sets m_available, where it runs once per object. X servers usually list connectors with nothing plugged in as well, so an unplugged monitor's name should normally be found. Some outputs appear only with a dock, though, so the text says that no output has the name now and does not call it invalid. The comparison is exact, including case, because the server's names are.

With the variable unset, skippedOutputs() returns an empty list, the new block in apply() is passed over, and the check at start returns before it sends a request. The list of targets is then exactly what crtcs(true) returned. The marker's format does not change either, so a marker left by an earlier run is read as before.

Tests need an X server with RandR, and I would pin down four things. With the name of the only active output in the variable, apply() is false, the CRTC's ramp is unchanged and no marker appears. With a name that matches nothing, apply() works as it does without the variable. Blanks and empty parts around a valid name make no difference. Finally, a test can apply a ramp first, then set the variable to that output's name and apply again. The CRTC's own ramp must then be back and the marker gone, which works because the variable is read on each call.

@@ -6,6 +6,8 @@
  * ramp of each active CRTC not yet saved and writes the marker; only then does it load the
  * 256-entry ramp, resampled to each CRTC's gamma size. restoreOriginal() and the destructor put
  * the saved ramps back through putBack(), and the marker is removed only once every ramp was set.
+ * The outputs named in $SCREEN_GAMMA_SKIP_OUTPUTS are left alone: apply() passes over each CRTC
+ * that drives one of them, and puts its own ramp back if an earlier apply() had loaded one there.
  */
 #include "RandrScreenGamma.h"
 
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +33,9 @@
 // A marker whose version differs from this is refused, and restoreFromMarker() then removes it
 // without loading anything.
 constexpr int kMarkerVersion = 1;
+// The environment variable with the outputs that get no ramp: their RandR names, separated by
+// commas, e.g. "HDMI-1, DP-2".
+constexpr char kSkipVariable[] = "SCREEN_GAMMA_SKIP_OUTPUTS";
 
 // Each 16-bit entry becomes a JSON number; an int holds every value 0..65535 exactly.
 QJsonArray toJson(const std::vector<std::uint16_t>& channel)
@@ -146,6 +153,93 @@
         ramps.push_back(std::move(ramp));
     }
     return ramps;
+}
+
+// The names in kSkipVariable without surrounding blanks; empty when it is unset or names nothing.
+QStringList skippedOutputs()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+struct Output
+{
+    QString name;
+    // The CRTC that drives the output; XCB_NONE while it is off.
+    xcb_randr_crtc_t crtc = XCB_NONE;
+};
+
+// Every output of the screen, connected or not.
+std::vector<Output> outputs(const XcbConnection& x)
+{
+    const auto resources = x.reply(xcb_randr_get_screen_resources_current_reply,
+                                   xcb_randr_get_screen_resources_current(x.get(), x.root()));
+    if (!resources) {
+        return {};
+    }
+    const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    // All requests go out before the first reply is awaited.
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(xcb_randr_get_output_info(x.get(), ids[i], resources->config_timestamp));
+    }
+    std::vector<Output> found;
+    for (const xcb_randr_get_output_info_cookie_t cookie : cookies) {
+        const auto info = x.reply(xcb_randr_get_output_info_reply, cookie);
+        // An output that vanished since the list was read shows nothing, so it is passed over.
+        if (!info) {
+            continue;
+        }
+        const auto* name =
+            reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
+        const int length = xcb_randr_get_output_info_name_length(info.get());
+        found.push_back({QString::fromUtf8(name, length), info->crtc});
+    }
+    return found;
+}
+
+// The CRTCs that drive at least one of the named outputs.
+QSet<xcb_randr_crtc_t> crtcsDriving(const XcbConnection& x, const QStringList& names)
+{
+    QSet<xcb_randr_crtc_t> driving;
+    for (const Output& output : outputs(x)) {
+        if (output.crtc != XCB_NONE && names.contains(output.name)) {
+            driving.insert(output.crtc);
+        }
+    }
+    return driving;
+}
+
+// A mistyped name would otherwise go unnoticed, with the output still being dimmed.
+void warnOfUnknownOutputs(const XcbConnection& x)
+{
+    const QStringList names = skippedOutputs();
+    if (names.isEmpty()) {
+        return;
+    }
+    const std::vector<Output> known = outputs(x);
+    for (const QString& name : names) {
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const Output& output) { return output.name == name; })) {
+            qWarning().noquote() << "RandrScreenGamma:" << kSkipVariable << "names" << name
+                                 << "but no output has that name now";
+        }
+    }
+}
+
+void removeMarker(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qWarning().noquote() << "RandrScreenGamma: cannot remove the marker" << path;
+    }
 }
 
 } // namespace
@@ -220,6 +314,8 @@
                              << "- software dimming and colour temperature do nothing";
     } else {
         m_available = true;
+        // Checked once here, since apply() may run often.
+        warnOfUnknownOutputs(m_x);
     }
     // The marker is read even when gamma is unavailable; restoreFromMarker() then keeps a valid
     // marker for a later start.
@@ -412,9 +508,7 @@
                              << m_markerPath << (allSet ? "are back" : "could not be put back");
     }
     // Reached after a corrupt marker or after a put-back, whether or not every ramp was set.
-    if (!QFile::remove(m_markerPath)) {
-        qWarning().noquote() << "RandrScreenGamma: cannot remove the marker" << m_markerPath;
-    }
+    removeMarker(m_markerPath);
 }
 
 bool RandrScreenGamma::apply(const GammaRamp& ramp)
@@ -433,7 +527,32 @@
     }
     // The active CRTCs are read afresh on each call, so a CRTC that became active since the last
     // call is picked up and saved.
-    const std::vector<Crtc> active = crtcs(true);
+    std::vector<Crtc> active = crtcs(true);
+
+    const QStringList skippedNames = skippedOutputs();
+    if (!skippedNames.isEmpty()) {
+        // The ramp belongs to the CRTC, so outputs that mirror a skipped one are left alone too.
+        const QSet<xcb_randr_crtc_t> skipped = crtcsDriving(m_x, skippedNames);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const Crtc& crtc) { return skipped.contains(crtc.id); }),
+                     active.end());
+        // A skipped output may have moved to a CRTC that an earlier call loaded. That CRTC gets
+        // its own ramp back and is then forgotten, so that later calls do not write to it again.
+        const auto firstReleased = std::stable_partition(
+            m_saved.begin(), m_saved.end(),
+            [&](const CrtcRamp& saved) { return !skipped.contains(saved.crtc); });
+        const std::vector<CrtcRamp> released(firstReleased, m_saved.end());
+        if (!released.empty() && putBack(released)) {
+            m_saved.erase(firstReleased, m_saved.end());
+            if (m_saved.empty()) {
+                removeMarker(m_markerPath);
+            } else if (!writeMarker()) {
+                // The old marker still names these CRTCs; m_saved keeps matching it, and the next
+                // call tries again.
+                m_saved.insert(m_saved.end(), released.begin(), released.end());
+            }
+        }
+    }
 
     // Each CRTC's own ramp is saved, and recorded in the marker, before the first write to it;
     // a CRTC that turns up later is saved when it is first met.
@@ -507,9 +626,7 @@
     // m_saved is cleared before the removal, so a marker that cannot be removed does not make the
     // call fail.
     m_saved.clear();
-    if (QFile::exists(m_markerPath) && !QFile::remove(m_markerPath)) {
-        qWarning().noquote() << "RandrScreenGamma: cannot remove the marker" << m_markerPath;
-    }
+    removeMarker(m_markerPath);
     return true;
 }
 
